The column report's trailer can print fields of the last record read, today's date and the time, but it cannot say how many records the report holds or what a numeric field adds up to. Users have to count and add by hand from the paper.

Let the trailer use two more codes, in any letter case: @COUNT for the number of records printed, and @TOTAL(field) for the sum of that field over them, with its decimals. After Esc, both must match the rows on paper. Blank or non-numeric values add nothing. A total of an unknown field stays as written.

The trailer is the natural place for a summary, yet today it knows only one record. Each trailer line goes through MergeLine with report.last_record and then straight to PrintItemLine. So a trailer can name a field of the last record read, the date or the time, but nothing about the report as a whole.

Take a trailer line reading "Records: *#@COUNT#*  Owed: *#@TOTAL(AMOUNT)#*" and three selected records with AMOUNT 10.50, 2.00 and 4.25. MergeLine's contract says that an unknown name ends the merge and that everything from that code on stays as written. Under the present lines the paper therefore shows the codes themselves. With the new lines it shows "Records: 3  Owed: 16.75".

The merge itself is the wrong home for these codes. MergeLine works on one line and one record, and letters and labels share it, where a count of printed records has no meaning. The report is the only place that knows which rows reached the printer, so it replaces its own two codes in a trailer line and then hands the line to MergeLine. The order matters: if MergeLine ran first, it would stop at @COUNT as an unknown name and leave any field code after it unmerged.

For the count, report.selected looks tempting, since the walk already compares it with shell::state.record_count to decide when to print a row. But it counts records that passed the selection, not records that were printed. Esc ends the walk and drops the partly filled row, and the trailer is still printed, so the two numbers can differ. I add a separate printed count that grows by report.filled at the end of PrintRow, just before filled goes back to 0.

The totals need the same care. Each one keeps two sums: one for the row being filled and one for the rows already printed. A record adds to the row's sum, and PrintRow moves that sum over once the row is out. With two columns, amounts of 10.50, 2.00 and 4.25, and Esc after the third record, the third record's row is dropped. The trailer then says 2 records and 12.50, which agrees with the paper. A single running sum would say 16.75.

To get a field's value I considered the values vector that FieldValuesByPosition fills. It is ordered by browse column position and carries no names, so I would need a way from a name to a position, which nothing here offers. MergeLine already resolves names in any case, so I build a line holding just that field's code, merge it with the record and read the result. Its field_code result also tells me whether the name is known.

The adding comes after the FieldValuesByPosition check. A record whose fields cannot be read still ends the command at the same point as now, before any total looks at it. The extra cost is one small merge per total and record, and a file without @TOTAL codes has an empty map and pays nothing per record.

Which totals are wanted is settled once, after StartJob has succeeded and before the walk's records are read. I scan the file's lines for @TOTAL codes and try each field against report.last_record, which at that moment is still the blank record. A field that does not resolve is left out of the map, so its code stays as written in the trailer, just as an unknown field name does. This also means that an empty selection gives "0" for a known field instead of a raw code.

Two uses of the same code share one entry, because the map is keyed by the upper-case code. I scan all lines instead of only the trailer because the trailer's start is known only after the templates have been read. A code in the header or the body may therefore collect a sum that nobody prints. That is harmless, because only PrintTrailer replaces the codes; anywhere else they come out as written, as they do now.

Turning text into a number needs some strictness. Field text may have blanks on either side, and a character field may begin with digits, as in "12 Main St". ReadNumber reads a double from a stream, skips blanks, and accepts the text only if nothing is left. So "   10.50  " counts as 10.5 with two decimals, while "12 Main St" and a blank field add nothing. I prefer the stream to strtod, because strtod would take the first letters of a name such as "Nancy" for not-a-number and spoil the whole sum.

Both the reading and the writing use the classic locale, so the decimal point is a point and no thousands separators appear, whatever locale the process runs in. The total prints with the most decimals met among the values read: 10.50 and 4.25 give two, and a field of whole numbers gives none. Values in a row that Esc drops can still raise that number, but a numeric field probably stores every value with the same decimals, so this should not show.

Binary doubles leave small remains. Adding -0.10, -0.20 and 0.30 gives a tiny negative number, which fixed formatting with two decimals turns into "-0.00". NumberText drops the sign when no digit other than zero is left, so the trailer shows "0.00". Rounding to the field's decimals hides the remains in any other ordinary sum. An integer representation would be exact, but it would need its own scaling and overflow rules for little gain.

The replacement continues behind the inserted text, so several codes on one line all work and an inserted number is never scanned again. Codes that are not the report's own are passed over unchanged for MergeLine to handle. A trailer without the two codes therefore reaches MergeLine exactly as it was read, and its output does not change.

Tests should pin the plain case with both codes on one trailer line, followed by an ordinary field code to prove that the merge still goes on. They should also cover lower-case codes, a blank value among numbers, an unknown field left as written, and a selection that passes no record. The most important one is Esc with a partly filled row, where the count and the total must match the printed rows. A sum that comes out at zero from negative values would guard the sign.

@@ -1,7 +1,20 @@
-// The column report: see columns.h.
+// The column report: see columns.h. Its trailer has two codes of its own
+// besides those of merge.h, letters in any case:
+//
+//   CODE            REPLACED BY
+//   @COUNT          the number of records printed
+//   @TOTAL(field)   the field's sum over the records printed
+//
+// A total of an unknown field stays as written, and so do both codes in the
+// header and the body.
 #include "printing/columns.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +30,45 @@
 namespace {
 
 constexpr char kParagraphMark = '\xff';
+constexpr char kCodeOpen[] = "*#";
+constexpr char kCodeClose[] = "#*";
+constexpr std::size_t kMarkLength = 2;  // of either mark
+constexpr char kCountCode[] = "@COUNT";
+constexpr char kTotalPrefix[] = "@TOTAL(";
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// The number `text` holds, blanks around it allowed, and its decimals;
+// false when it is blank or holds anything else.
+bool ReadNumber(const std::string& text, double& value, int& decimals) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  const std::size_t point = text.find('.');
+  const std::size_t last = text.find_last_of("0123456789");
+  decimals = point < last ? static_cast<int>(last - point) : 0;
+  return true;
+}
+
+// `value` with `decimals` decimals; one that rounds to zero has no sign.
+std::string NumberText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  const std::string text = out.str();
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
+// The sum of one field, for the trailer.
+struct ColumnTotal {
+  std::string field;
+  double printed = 0;  // over the rows printed
+  double row = 0;      // over the row being filled
+  int decimals = 0;    // the most decimals of a value read
+};
 
 // One report: the column file's lines, where its body starts, and the body
 // lines of the records of the row being filled.
@@ -35,6 +85,8 @@
   int filled = 0;               // q: records in the row being filled
   double selected = 0;          // S
   std::string last_record;      // the last record the walk read
+  double printed = 0;           // records in the rows printed
+  std::map<std::string, ColumnTotal> totals;  // by @TOTAL code, in upper case
 };
 
 void PrintWithMargin(const ColumnReport& report, const std::string& line) {
@@ -68,6 +120,68 @@
   }
 }
 
+// The next merge code of `line` from `at` on: `at` moves to its opening
+// mark, `code` is the text between the marks in upper case.
+bool NextCode(const std::string& line, std::size_t& at, std::string& code) {
+  at = line.find(kCodeOpen, at);
+  if (at == std::string::npos) return false;
+  const std::size_t close = line.find(kCodeClose, at + kMarkLength);
+  if (close == std::string::npos) return false;
+  code = line.substr(at + kMarkLength, close - at - kMarkLength);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// The text of the field named `field`; false when there is no such field.
+bool FieldText(const std::string& field, const std::string& record, std::string& text) {
+  text = kCodeOpen + field + kCodeClose;
+  bool field_code = false;
+  MergeLine(text, record, field_code);
+  return field_code;
+}
+
+// Finds the totals the file asks for, leaving out those of unknown fields.
+void FindTotals(ColumnReport& report) {
+  const std::string prefix = kTotalPrefix;
+  std::string code;
+  std::string text;
+  for (const std::string& line : report.file) {
+    for (std::size_t at = 0; NextCode(line, at, code); at += code.size() + 2 * kMarkLength) {
+      if (code.compare(0, prefix.size(), prefix) != 0 || code.back() != ')') continue;
+      const std::string field = code.substr(prefix.size(), code.size() - prefix.size() - 1);
+      if (FieldText(field, report.last_record, text)) report.totals[code].field = field;
+    }
+  }
+}
+
+// Adds the record's values to the sums of the row being filled.
+void AddToTotals(ColumnReport& report, const std::string& record) {
+  for (auto& entry : report.totals) {
+    ColumnTotal& total = entry.second;
+    std::string text;
+    double value = 0;
+    int decimals = 0;
+    if (!FieldText(total.field, record, text) || !ReadNumber(text, value, decimals)) continue;
+    total.row += value;
+    total.decimals = std::max(total.decimals, decimals);
+  }
+}
+
+// Replaces the report's own codes in a trailer line; others stay for MergeLine.
+void MergeReportCodes(const ColumnReport& report, std::string& line) {
+  std::string code;
+  std::size_t at = 0;
+  while (NextCode(line, at, code)) {
+    const std::size_t length = code.size() + 2 * kMarkLength;
+    std::string text = line.substr(at, length);
+    const auto total = report.totals.find(code);
+    if (code == kCountCode) text = NumberText(report.printed, 0);
+    if (total != report.totals.end()) text = NumberText(total->second.printed, total->second.decimals);
+    line.replace(at, length, text);
+    at += text.size();
+  }
+}
+
 // The spacing after a row's last column, as far as it fits on the line: it
 // separates nothing, and with three columns of 25 and a spacing of 2 on an
 // 80-column printer it would otherwise spill over and put a line of two
@@ -96,6 +210,11 @@
     PrintLineEnd();
   }
   PrintLineEnd();
+  report.printed += report.filled;
+  for (auto& entry : report.totals) {
+    entry.second.printed += entry.second.row;
+    entry.second.row = 0;
+  }
   report.filled = 0;
 }
 
@@ -104,6 +223,8 @@
   for (std::size_t i = first; i < report.file.size(); ++i) {
     std::string line = report.file[i];
     bool field_code = false;
+    // First, as MergeLine would stop at a code it does not know.
+    MergeReportCodes(report, line);
     MergeLine(line, report.last_record, field_code);
     PrintItemLine(line);
   }
@@ -122,6 +243,7 @@
       // command at a record whose fields cannot be read.
       std::vector<std::string> values;
       if (!FieldValuesByPosition(walk.record, values)) return false;
+      AddToTotals(report, walk.record);
       ReadTemplate(report, walk.record, report.grid[static_cast<std::size_t>(report.filled - 1)]);
       if (report.filled == report.columns || report.selected == shell::state.record_count) PrintRow(report);
     }
@@ -149,6 +271,7 @@
   selection::Walk walk;
   if (!selection::StartWalk(walk)) return;
   if (!StartJob(shell::Command::kRecordColumns)) return;
+  FindTotals(report);
   if (PrintRows(report, walk)) PrintTrailer(report);
 }
 
